The acquire tests judge a camera copy mostly by counting: four files in the folder, two entries in the catalog. A damaged copy would still be counted, and a scan refused for an unknown device is judged only by its exit code and message.

We want tests that compare copied camera pictures with the camera's files byte for byte. They should also show that a camera stays untouched without --delete-after, that the catalog gains nothing without --insert, and that refused calls leave pictures and catalog entries alone. People trust this command with their only copies.

The camera test ends its successful runs with two counts. It expects QDir(dest).entryList(QDir::Files).size() to be 4, and it expects the array printed by files --json to have 2 elements. Both counts are correct, but neither looks inside a file. The scan test ends with a refused call for the device nosuch:0, where it reads the exit code and looks for "cannot be opened" in standard error. Nothing after that call looks at the folder or the catalog again.

A count is a weak witness for a command that copies pictures and may then delete the originals. Suppose a copy named Trip.JPG were cut short. The folder would still hold four names and the catalog would still list two entries, so both counts would pass. With the bytes compared, the shortened copy differs from every picture on the card, and the test fails at the comparison that concerns it.

The refused scan has a similar gap. Suppose the call for nosuch:0 left a stray second file beside Image.png before it gave up with exit code 2 and the right message. The present checks after that call would pass. If I count the folder's files at the end and expect 1, the stray file makes the count 2 and the test fails. Expecting 1 catalog entry at the same point also covers the scans in between, because only the first scan is told --insert.

I want two small helpers in the fixture, next to json. One returns the files directly in a folder as a map from name to bytes, so that a whole folder can be compared in one expression. The other returns how many files the catalog lists, which the camera test already works out inline. That inline expression becomes a call of the helper, still compared with 2, so the check keeps its meaning and the parsing is written once.

I considered threading the byte comparisons through the existing camera test, but it already mixes successful runs with a table of refused calls. Its second run also deletes the originals, so the card can no longer serve as the reference after it. A separate test can leave --delete-after out of both successful runs. The card then stays the reference from start to end, and any change to it is itself a failure.

The new test makes two pictures of different colours and reads the card folder into a map. It first copies without --insert and without --delete-after. The destination should then equal the card by name and by content, the card should be unchanged, and the catalog should list 0 files. Next it copies again with --stem Trip and --insert. The destination should gain two copies, the first pair should be untouched, and the catalog should list 2 files.

I do not want to fix which picture becomes Trip.JPG and which becomes Trip 2.JPG, because that depends on the order in which the camera is read, and this test is not about order. I take both new files out of the map and compare their contents as a set with the contents of the card. Because the two pictures have different colours, a run that copied one of them twice would give a set of one element and fail. What remains in the map must equal the card, which shows that the earlier copies were not overwritten.

For the refused calls I pick ones where doing harm is conceivable, so each carries both --insert and --delete-after. The most important has the destination folder as its own source, with a trailing slash on the second spelling, since a deletion there could remove the only copies in that folder. The others name an unknown camera model and ask a scanner to delete. After each call I compare the destination, the card and the catalog count with the state before, in addition to the exit code and the message. The loop reports the message text, so a failure points at the call that caused it.

One limit concerns the 0 expected after the first run. The helper parses whatever the listing prints, so a failed listing would also count as 0. The same helper must return 2 later in the same test, so a listing that is broken altogether cannot slip through. I would rather not assert an exit code for listing an empty catalog, because that behaviour probably belongs to the tests of the files command.

The maps are compared inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print raw picture bytes that help nobody. The helpers need QMap, and the comparison without order needs QSet, so both headers are included. The comment at the top of the file should mention the byte comparison too. All the expectations concern behaviour the command is already meant to have, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the acquire command of the real command line against a fresh catalog: copying from a
  * camera folder, from a gphoto2 camera named by model and port, and scanning through SANE's test
  * backend. Each test checks the files written, the catalog entries, the printed paths and summary,
- * and exit code 2 with its message for each refused call. A last test kills a run midway and
- * checks that no picture is lost or half written.
+ * and exit code 2 with its message for each refused call. One test compares the copies byte for
+ * byte and checks that nothing else changed. A last test kills a run midway and checks that no
+ * picture is lost or half written.
  */
 #include "CliCatalog.h"
 #include "CliRunner.h"
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,17 @@
     return path;
   }
   QJsonObject json(const CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+  // The files directly in a folder: their names with their bytes.
+  QMap<QString, QByteArray> folderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, TestFiles::read(folder + QStringLiteral("/") + name));
+    return files;
+  }
+  // How many files the catalog lists.
+  qsizetype catalogued() {
+    return QJsonDocument::fromJson(run({"files", "--json"}).out.toUtf8()).array().size();
+  }
 
   TTestDir home;
   const QString catalog = home.file(QStringLiteral("cat"));
@@ -70,7 +84,7 @@
   // Four files: the two from the first run and the two renamed copies from the second.
   EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 4);
   // Only the second run inserted, so the catalog lists two files.
-  EXPECT_EQ(QJsonDocument::fromJson(run({"files", "--json"}).out.toUtf8()).array().size(), 2);
+  EXPECT_EQ(catalogued(), 2);
 
   // Each call must fail with exit code 2 and name its cause on standard error. The first gives the
   // destination with a trailing slash so the same folder is recognised however it is spelt, and
@@ -94,6 +108,52 @@
   }
 }
 
+// The copies are the camera's files byte for byte. The camera, the catalog and the pictures already
+// in the folder change only when the call asks for it, and not at all when it is refused.
+TEST_F(CliAcquire, CopiesByteForByteAndLeavesTheRestAlone) {
+  const QString camera = home.file(QStringLiteral("card"));
+  const QString cardFolder = camera + QStringLiteral("/DCIM/100CAM");
+  picture(cardFolder + QStringLiteral("/IMG_0001.JPG"), qRgb(200, 0, 0));
+  picture(cardFolder + QStringLiteral("/IMG_0002.JPG"), qRgb(0, 0, 200));
+  const QMap<QString, QByteArray> onCard = folderFiles(cardFolder);
+  const QString dest = home.file(QStringLiteral("photos"));
+
+  CliResult r = run({"acquire", "--camera", "--from", camera, dest});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(folderFiles(dest) == onCard) << "the copies differ from the camera's files";
+  EXPECT_TRUE(folderFiles(cardFolder) == onCard) << "the camera was changed";
+  EXPECT_EQ(catalogued(), 0) << "inserted without --insert";
+
+  r = run({"acquire", "--camera", "--from", camera, dest, "--stem", "Trip", "--insert"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QMap<QString, QByteArray> before = folderFiles(dest);
+  // Either picture may have become "Trip.JPG", so the two are compared without their order.
+  QMap<QString, QByteArray> rest = before;
+  const QSet<QByteArray> trips{rest.take(QStringLiteral("Trip.JPG")), rest.take(QStringLiteral("Trip 2.JPG"))};
+  EXPECT_TRUE(trips == QSet<QByteArray>(onCard.cbegin(), onCard.cend())) << "a renamed copy differs";
+  EXPECT_TRUE(rest == onCard) << "the first copies were changed";
+  EXPECT_TRUE(folderFiles(cardFolder) == onCard) << "the camera was changed";
+  EXPECT_EQ(catalogued(), 2);
+
+  const struct {
+    QStringList arguments;
+    const char* message;
+  } refused[] = {
+      {{"acquire", "--camera", "--from", dest, dest + QStringLiteral("/")},
+       "the same destination and source folder"},
+      {{"acquire", "--camera", "--camera-model", "No Such Camera", "--port", "disk:/", dest}, "is not known"},
+      {{"acquire", "--scanner", dest}, "--delete-after is for --camera"},
+  };
+  for (const auto& c : refused) {
+    r = run(c.arguments + QStringList{"--insert", "--delete-after"});
+    EXPECT_EQ(r.exitCode, 2) << c.message;
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    EXPECT_TRUE(folderFiles(dest) == before) << c.message;
+    EXPECT_TRUE(folderFiles(cardFolder) == onCard) << c.message;
+    EXPECT_EQ(catalogued(), 2) << c.message;
+  }
+}
+
 // A camera over USB: gphoto2's "Directory Browse" driver makes a folder one.
 TEST_F(CliAcquire, CopiesFromAUsbCameraNamedByModelAndPort) {
   const QString camera = home.file(QStringLiteral("usbcam"));
@@ -163,6 +223,9 @@
   r = run({"acquire", "--scanner", "--device", "nosuch:0", dest}, sane);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be opened"))) << r.err.toStdString();
+  // Only the first scan was told --insert, and no later call added a file to its folder.
+  EXPECT_EQ(folderFiles(dest).size(), 1);
+  EXPECT_EQ(catalogued(), 1);
 }
 
 }  // namespace
